The damaged-part tests only ever compare a broken document with itself, so both sides always carry the same damage. A comparison that blamed both documents for damage found in one of them would still pass. Please cover the ordinary case as well: each kind of damage already in the table, compared with a whole document, once as the Original and once as the Modified, with only the broken side reported. Also cover two Word files that are broken in different parts, where each side must name its own part. A user needs to know which document was not fully read.

The table-driven test reads each broken document once and passes the same `items` to `CompareBeside` as both the Original and the Modified. The expected sentence therefore always has two halves that differ only in the side they name. This proves that equal damage on both sides is not cancelled out as unchanged, which is worth keeping, but it is the only comparison made in the loop.

The weakness comes from that symmetry. Suppose the comparison took a damaged part from either list and reported it for both sides, or swapped the two sides. With identical inputs the sentence would come out the same, and the test would pass. The test's name, `AreToldOfEachSideForItself`, promises more than symmetric input can establish. In real use the usual case is one broken file against one good file, and there a wrong side sends the user to the wrong document.

Take the `CutRtf` row, whose place is "end". At present the only expectation is "Beside the words: 1 damaged part of the Original (end), 1 damaged part of the Modified (end)." I keep it and add two more for the same row. With the broken items as the Original and whole ones as the Modified, the sentence must be "Beside the words: 1 damaged part of the Original (end)." With the arguments exchanged, it must be "Beside the words: 1 damaged part of the Modified (end)." A mix-up of the sides now fails in at least one of these.

For the whole side I use the plain Word file that the last test already builds inline, moved into a helper named `WholeWord`. That test expects `ShownItems` to be empty for it, so it is a proven source of an empty item list. I considered giving every row its own whole counterpart, with a clean PDF page and a closed RTF group. `CompareBeside` receives only lists of items and the paragraph partners, though, and not formats, so an empty list serves every row equally well. An extra column and further readers would enlarge the table without testing the sides any better. A bare empty `Items` would also work, but reading a real document keeps the case close to what a user does.

One-sided comparisons are stricter in another way. When a document is compared with itself, any other item that its reader produces cancels out and stays unnoticed. Against an empty list such an item would appear in the sentence as removed or added, unless it goes or comes with a whole paragraph and is of a kind that is not seen by itself, such as a link's target. The fixtures are minimal, so damage is probably all they yield, and the exact sentence now checks that for every row as well, apart from items of that sort.

One-sided damage still leaves a case open, namely damage on both sides in different places. A comparison could treat two damaged parts as one changed item, or print one side's place for both. I add a separate test with `BrokenStyles` as the Original and `WrongSum` as the Modified. It expects "word/styles.xml" for the Original and "word/numbering.xml" for the Modified. The same pair is then compared in the opposite order, so the places have to move with their documents rather than follow some fixed order of part names.

All these checks need the sentence for a pair of item lists, so a small helper, `Told`, wraps `BesideSentence(CompareBeside(original, modified, {}))`. It passes the same empty partners as the present call. That should be right here, because the expected texts name a part, a page or the end of the document and not a paragraph. Inside the loop I build the Original's and the Modified's phrases once from `row.place`, so the three expectations share their wording and differ only in which phrases they contain.

The comment above the table test says that each document is compared with itself, which becomes incomplete, so it has to describe the whole counterpart too. The existing two-sided expectation keeps its exact text, and the whole Word file is still expected to show nothing. The program itself needs no change: `DamagedPart` is documented as told of each side for itself, and the new cases hold the comparison to that rule.

@@ -26,6 +26,11 @@
     return BesideItemsOf([&](DocumentSink& sink, ReadMonitor& monitor) {
         return ReadWordPackage(*package, sink, monitor);
     });
+}
+
+// The plain Word file, no part of it broken: nothing lies beside its words.
+Items WholeWord() {
+    return WordItems(MakeWordFile({.body = std::string(kHeading)}));
 }
 
 // A styles part whose XML never closes: <w:style> is ended by </w:wrong>.
@@ -76,8 +81,14 @@
     return items;
 }
 
-// Each document is compared with itself, so the Original and the Modified each report one damaged
-// part, named by the row's place.
+// What a user is told of two documents, given what lies beside their words.
+std::string Told(const Items& original, const Items& modified) {
+    return BesideSentence(CompareBeside(original, modified, {}));
+}
+
+// Each document is compared with itself and, as the Original and as the Modified, with a whole one.
+// A side that is broken reports one damaged part, named by the row's place; a whole side reports
+// none.
 TEST(DamagedParts, AreToldOfEachSideForItself) {
     struct Row {
         const char* name;
@@ -91,12 +102,16 @@
         {"a page whose content is cut off", BrokenPage, "page 1"},
         {"an open group at the end", CutRtf, "end"},
     };
+    const Items whole = WholeWord();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Items items = row.read();
-        EXPECT_EQ(BesideSentence(CompareBeside(items, items, {})),
-                  "Beside the words: 1 damaged part of the Original (" + row.place +
-                      "), 1 damaged part of the Modified (" + row.place + ").");
+        const std::string of_original = "1 damaged part of the Original (" + row.place + ")";
+        const std::string of_modified = "1 damaged part of the Modified (" + row.place + ")";
+        EXPECT_EQ(Told(items, items),
+                  "Beside the words: " + of_original + ", " + of_modified + ".");
+        EXPECT_EQ(Told(items, whole), "Beside the words: " + of_original + ".");
+        EXPECT_EQ(Told(whole, items), "Beside the words: " + of_modified + ".");
     }
 }
 
@@ -105,7 +120,19 @@
     Items whole;
     ReadRtf("{\\rtf1 words\\par {\\b more}}\r\n", whole);
     EXPECT_EQ(ShownItems(whole), "");
-    EXPECT_EQ(ShownItems(WordItems(MakeWordFile({.body = std::string(kHeading)}))), "");
+    EXPECT_EQ(ShownItems(WholeWord()), "");
+}
+
+// Two documents broken in different parts: each side names its own part, in either order.
+TEST(DamagedParts, AreNamedByTheSideThatHasThem) {
+    const Items styles = BrokenStyles();
+    const Items numbering = WrongSum();
+    EXPECT_EQ(Told(styles, numbering),
+              "Beside the words: 1 damaged part of the Original (word/styles.xml), "
+              "1 damaged part of the Modified (word/numbering.xml).");
+    EXPECT_EQ(Told(numbering, styles),
+              "Beside the words: 1 damaged part of the Original (word/numbering.xml), "
+              "1 damaged part of the Modified (word/styles.xml).");
 }
 
 }  // namespace
